The sort-order tests leave several promises of the dialogs unchecked. The keys "C" to "E" are only tried on lists too short to give them an item of their own. The captions are never compared with the keys that select them. Selecting an order is tried only on empty ledgers, so nothing shows that the cursor keeps its row. An item past the table's last tag is not tried either. Please cover these cases, so that a regression in a dialog shows up here. The program itself stays as it is.

The key table tries "C", "D" and "E" with 11 items, and "E" with 5. With 11 items these keys all give item 10, because a position past the last item selects the last one. So the table proves the clamping, but not that these three keys have positions of their own. An implementation that treated "C", "D" and "E" as the same key would pass today. With 14 items, as many as there are keys, they have to give 11, 12 and 13, and that tells them apart.

I also want a list longer than the keys. With 20 items "E" still gives 13, since its position is fixed and no clamping applies. "F" with 20 items must give -1: today it is tried with 11 items only, where it cannot be distinguished from a key whose range depends on the item count. These are plain rows for the existing table, so the loop and its message stay as they are.

The captions are a separate promise. The contract in sort_orders.h says that each caption carries the key that selects it, from "1." to "9." and then "A." and "B.". The test over the ledgers compares the number of captions with the number of tags and prints a caption when a check fails, but it does not look at the caption's text. A caption numbered wrongly would send the user to another order without any failure here. I check that the caption contains its key followed by a full stop, and that the same key gives back the item's index. I use contains rather than startsWith because the contract says that the caption carries the key, not that it begins with it. This check needs no table, so it is a plain TEST beside the other key test.

The cursor matters because the contract of applySortItem says that it stays on its row. SortOrdersTest has an empty body and adds no ledger rows, so a version that jumped to the top after selecting the order would go unnoticed. I let its SetUp append three rows to each of the three ledgers, with codes 3, 2 and 1, so that the code order is the reverse of the record order. Record 2 then has the middle code. In the code's order a stray goTop() would land on record 3, and in an order whose keys are all blank it would land on record 1. Either way recNo() would differ from 2.

I put the recNo() check into the existing loop over the ledgers instead of writing a second loop. The list of openers and tags is already there, and the row has to survive each item in turn. One go(2) before the loop is enough, because no later step is supposed to move the cursor. The checks of the tag name and of sortItemOfOrder stay the same.

For an order beyond the items, the last test sets order 12 and expects -1 with 11 items. I add the other side of that boundary: with 12 items the same order gives 11. This shows that the -1 comes from the item count and not from the order itself.

The remaining case is an item past the last tag, where applySortItem promises a NotFound failure. I take the item from table.tags().size(), so the test needs no fixed tag count and keeps working when a table gains a tag. Items count from 0, so this item asks for the order one past the last. I only expect that something is thrown. Checking the failure's kind would need its declaration, and the table header only mentions that type in comments. I also make no claim about the order after the failure, because the contract does not say what it is.

@@ -13,15 +13,45 @@
   };
   for (const Case& c : {Case{u'1', 11, 0}, {u'9', 11, 8}, {u'A', 11, 9}, {u'B', 11, 10}, {u'C', 11, 10},
                         {u'D', 11, 10}, {u'E', 11, 10}, {u'5', 5, 4}, {u'6', 5, 4}, {u'E', 5, 4}, {u'A', 9, 8},
+                        // as many items as keys, and more: "C" to "E" select items of their own
+                        {u'B', 14, 10}, {u'C', 14, 11}, {u'D', 14, 12}, {u'E', 14, 13}, {u'E', 20, 13},
                         // outside "1" to "E", or inside it but not a key
+                        {u'F', 20, -1},
                         {u'F', 11, -1}, {u'0', 11, -1}, {u':', 11, -1}, {u'@', 11, -1}, {u'b', 11, -1},
                         {u'e', 11, -1}, {u' ', 11, -1}, {u'1', 0, -1}})
     EXPECT_EQ(sortItemForKey(QChar(c.key), c.items), c.item) << char(c.key) << " of " << c.items;
 }
 
-class SortOrdersTest : public BrowseFolderTest {};
+// The captions number the items with the keys that select them.
+TEST(SortItemForKey, CaptionsCarryTheKeyOfTheirItem) {
+  const QString keys = QStringLiteral("123456789ABCDE");
+  for (const SortOrderLedger* orders : {&jobSeekerSortOrders(), &jobOfferSortOrders(), &placementSortOrders()}) {
+    const int items = int(orders->items.size());
+    ASSERT_LE(items, int(keys.size()));
+    for (int item = 0; item < items; ++item) {
+      const QString mark = QString(keys[item]) + u'.';
+      EXPECT_TRUE(orders->items[item].contains(mark)) << orders->items[item].toStdString();
+      EXPECT_EQ(sortItemForKey(keys[item], items), item) << mark.toStdString();
+    }
+  }
+}
+
+// Three rows in each ledger, their codes falling as their record numbers
+// rise: record 2 is neither the first nor the last by code.
+class SortOrdersTest : public BrowseFolderTest {
+ protected:
+  void SetUp() override {
+    BrowseFolderTest::SetUp();
+    for (int number = 3; number >= 1; --number) {
+      addSeeker(number, QString::number(number));
+      addOffer(number, QString::number(number));
+      addRow("ILS.DBF", {{"ILS01", QString::number(number)}, {"ILS11", code(number)}});
+    }
+  }
+};
 
 // Item n selects the n-th tag each opener creates: the tags the items name.
+// The cursor stays on its row.
 TEST_F(SortOrdersTest, ItemsSelectTheTagsTheyName) {
   struct Ledger {
     const SortOrderLedger& orders;
@@ -38,8 +68,10 @@
     dbf::Table table;
     ledger.open(dataFolder(), table, false, false);
     ASSERT_EQ(ledger.orders.items.size(), ledger.tags.size());
+    table.go(2);
     for (int item = 0; item < ledger.tags.size(); ++item) {
       applySortItem(table, item);
+      EXPECT_EQ(table.recNo(), 2) << ledger.orders.items[item].toStdString();
       EXPECT_EQ(table.orderTagName(), ledger.tags[item]) << ledger.orders.items[item].toStdString();
       EXPECT_EQ(sortItemOfOrder(table, int(ledger.tags.size())), item);
     }
@@ -54,6 +86,16 @@
   xOpenILM(dataFolder(), table, false, false);
   table.setOrder(12);
   EXPECT_EQ(sortItemOfOrder(table, 11), -1);
+  EXPECT_EQ(sortItemOfOrder(table, 12), 11);
+}
+
+// An item past the table's last tag has no order to select.
+TEST_F(SortOrdersTest, ItemPastTheLastTagThrows) {
+  for (const TableOpener open : {xOpenILM, xOpenILY, xOpenILS}) {
+    dbf::Table table;
+    open(dataFolder(), table, false, false);
+    EXPECT_ANY_THROW(applySortItem(table, int(table.tags().size()))) << table.tableName().toStdString();
+  }
 }
 
 }  // namespace
